Drag scrolling is meant to feel like a touch screen, but the content stops dead the moment the button comes up, however fast the pointer was moving. Long lists therefore take many short drags to get through. When the button is released while the pointer is still moving, the content should keep going in that direction, slow down and come to rest, or stop at the end of its range. Letting go after holding still must leave it where it is. Pressing on moving content should stop it without clicking anything, and wheel or program scrolling must win.

The gap is in what happens when the button comes up. While the drag lasts, moved() sets both bars from startValues_ and the pointer's distance from pressAt_. The release handler then calls reset(), which clears area_, and returns whether a drag was running. Nothing in the class looks at how fast the pointer was travelling, so a quick flick and a slow, careful drag over the same distance end at exactly the same value.

This matters because the frame calls setDragScrollingEverywhere(true), so dragging is a general way to get through content there, not a special case of one list. A long page costs one full drag per screenful today. I want the release to hand its speed over to a short glide that ends by itself.

The first question is how to measure speed. I keep a small trail of timestamps and global positions, starting with the press and extended by every left-button move while there are candidates. Entries more than 100 milliseconds older than the newest event are dropped. The release is added last, and the speed is the distance from the first remaining entry to the last one, divided by the time between them. Using only the last two moves would be simpler, but one irregular interval would then decide the whole glide.

I take the times from the events and not from a clock read inside the filter, because the event's timestamp says when the input happened, even if the application was busy when it was delivered. It also gives a clean rule for events that all carry one timestamp: no time passes between them, so there is no speed and no glide. Synthetic mouse events in the existing tests are probably of that kind, which would leave their expected values alone.

Take a vertical bar at 400 with plenty of range. The press is at y 300 and time 1000, moves reach y 240 at 1040 and y 200 at 1080, and the release is at y 200 and time 1100. The present code leaves the bar at 500. In the new code the press entry is exactly 100 milliseconds old and is still kept, so the pointer's speed is 100 pixels in 100 milliseconds, upwards. The bar then starts from 500 at 1 pixel per millisecond and comes to rest roughly 309 pixels further on.

If the same drag ends with a pause and the release arrives at 1300, every earlier entry is too old and only the release remains in the trail. The speed is zero, no glide starts, and the bar stays at 500 as it does now. That is how someone places content precisely, so it needs to work without a special gesture.

For the motion itself I use exponential decay with a time constant of 325 milliseconds. Each tick computes the target from the bar values at the release and the elapsed time, instead of adding a step to the previous value. A late tick therefore lands where it should, and rounding to whole pixels does not accumulate. The starting speed is capped at 5 pixels per millisecond, so two events a millisecond apart cannot send a page flying. The 15 millisecond timer runs only during a glide.

Direction needs some care. The drag code already reverses the horizontal offset for right-to-left areas, and the glide has to agree with it or the content would turn round at the release. I convert the pointer's speed to bar direction once, when the glide starts, and use the result unchanged on every tick.

A glide ends when neither axis can move on. An axis counts as moving only if its remaining speed is at least 0.05 pixels per millisecond and its bar still has room in that direction. The same test runs at the release, so a flick against the end of the range starts nothing. That matters beyond tidiness: as long as a glide is considered active, a press on that content is not a click, and content that already stands still must not swallow clicks.

Any new press stops the glide. If it is a plain left press inside the gliding area's viewport, the press is consumed, along with its small moves and its release, because someone catching a moving list does not mean to open the item that happens to be underneath. The moves have to be consumed too, since an item view that sees left-button moves without a press could probably start selecting. A press elsewhere, or with another button, also ends the glide but reaches its widget as usual.

A caught press can still turn into a new drag once it passes startDragDistance(), so repeated flicks work. In that case pressReceiver_ stays empty, and startDrag() sends no cancelling release. That is right, because no widget received the press in the first place.

The glide must not fight other sources of scrolling. After each tick I remember the values the bars actually have, and the next tick compares them first. If the wheel, the keyboard or the program has moved either bar in between, the glide stops and leaves that position alone. This covers more than filtering wheel events would, and it needs no further event types in the filter. The tick also stops if the area is hidden or no longer takes drags.

Lifetime is the remaining risk. The glide outlasts the event that started it, so the area is held in a QPointer and checked at every tick. It is checked again between the two setValue() calls and after them, because a handler connected to a bar might delete the area. The timer belongs to the scroller object, which already has the application as its parent. Reading both bar values is now needed in three places, so it becomes one small helper that startDrag() uses as well.

Tests should send events with explicit timestamps. A quick flick must leave the bar beyond its release value after the event loop has run for a while, and at the maximum when the range is short. A release after a pause must not move it. A press during the glide must freeze the value without clicking a button under it, while a press outside the area still clicks. A setValue() call in the middle of a glide must stand, and a right-to-left area must continue in the direction it was dragged.

@@ -3,11 +3,16 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimerEvent>
+
+#include <cmath>
 
 namespace ulvek {
 
@@ -15,6 +20,20 @@
 
 const char* const enabledProperty = "ulvekDragScroll";
 bool everywhere = false;
+
+// How far back the pointer's movement counts towards its speed at the release.
+constexpr quint64 flickWindowMs = 100;
+// Speeds are in pixels per millisecond; below the minimum the content stands still.
+constexpr double minimumGlideSpeed = 0.05;
+constexpr double maximumGlideSpeed = 5.0;
+// The time in which a glide loses all but 1/e of its speed.
+constexpr double glideDecayMs = 325.0;
+constexpr int glideTickMs = 15;
+
+struct TrailPoint {
+    quint64 time = 0;
+    QPoint at;
+};
 
 bool isTextEditor(const QAbstractScrollArea* area)
 {
@@ -32,6 +51,20 @@
 bool canScroll(const QScrollBar* bar)
 {
     return bar && bar->maximum() > bar->minimum();
+}
+
+// Whether a bar moving at this speed, positive towards its maximum, still gets anywhere.
+bool movesOn(const QScrollBar* bar, double speed)
+{
+    if (!bar || qAbs(speed) < minimumGlideSpeed)
+        return false;
+    return speed > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+QPoint barValues(const QAbstractScrollArea* area)
+{
+    return {area->horizontalScrollBar() ? area->horizontalScrollBar()->value() : 0,
+            area->verticalScrollBar() ? area->verticalScrollBar()->value() : 0};
 }
 
 // One filter on the application for every drag-enabled area: a press anywhere inside an area's
@@ -65,6 +98,14 @@
         if (type == QEvent::MouseMove)
             return moved(mouse);
         return released(mouse);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == glideTimer_.timerId())
+            glide();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
@@ -80,7 +121,9 @@
         pressButton_ = event->button();
         if (copy)
             return false;
-        // A new press always ends what the last one started.
+        // A new press always ends what the last one started, a glide included.
+        const QPointer<QAbstractScrollArea> gliding = glideArea_;
+        stopGlide();
         reset();
         pressAt_ = event->globalPosition().toPoint();
         if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
@@ -92,6 +135,11 @@
         }
         if (candidates_.isEmpty())
             return false;
+        track(event);
+        // A press on gliding content stops it and is no click on what happens to be underneath.
+        caught_ = candidates_.contains(gliding);
+        if (caught_)
+            return true;
         pressReceiver_ = receiver;
         return false;
     }
@@ -104,12 +152,14 @@
             reset();
             return false;
         }
+        track(event);
         const QPoint delta = event->globalPosition().toPoint() - pressAt_;
         if (!area_) {
+            // Nobody saw a press that caught a glide, so nobody gets its moves either.
             if (delta.manhattanLength() < QApplication::startDragDistance())
-                return false;
+                return caught_;
             if (!startDrag(delta))
-                return false;
+                return caught_;
         }
         if (!area_) {
             reset();
@@ -126,10 +176,15 @@
     {
         if (event->button() != Qt::LeftButton)
             return false;
-        const bool dragging = dragging_;
+        const bool swallow = dragging_ || caught_;
+        const QPointer<QAbstractScrollArea> dragged = area_;
+        track(event);
+        const QPointF speed = flickSpeed();
         reset();
-        // After a drag the release is not a click on anything.
-        return dragging;
+        if (dragged)
+            startGlide(dragged, speed);
+        // After a drag or a caught glide the release is not a click on anything.
+        return swallow;
     }
 
     bool startDrag(const QPoint& delta)
@@ -151,8 +206,7 @@
             view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
             view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         }
-        startValues_ = {area_->horizontalScrollBar() ? area_->horizontalScrollBar()->value() : 0,
-                        area_->verticalScrollBar() ? area_->verticalScrollBar()->value() : 0};
+        startValues_ = barValues(area_);
         // Whatever took the press lets go of it without a click: a release far outside it.
         if (QWidget* receiver = pressReceiver_) {
             const QPoint outside(-100000, -100000);
@@ -171,6 +225,77 @@
         area_.clear();
         pressReceiver_.clear();
         dragging_ = false;
+        caught_ = false;
+        trail_.clear();
+    }
+
+    void track(const QMouseEvent* event)
+    {
+        const quint64 now = event->timestamp();
+        while (!trail_.isEmpty() && trail_.first().time + flickWindowMs < now)
+            trail_.removeFirst();
+        trail_.append(TrailPoint{now, event->globalPosition().toPoint()});
+    }
+
+    // The pointer's speed over its last moments; zero if it rested or no time passed.
+    QPointF flickSpeed() const
+    {
+        if (trail_.isEmpty() || trail_.last().time <= trail_.first().time)
+            return {};
+        const double took = double(trail_.last().time - trail_.first().time);
+        return QPointF(trail_.last().at - trail_.first().at) / took;
+    }
+
+    void startGlide(QAbstractScrollArea* area, QPointF speed)
+    {
+        const double length = std::hypot(speed.x(), speed.y());
+        if (length > maximumGlideSpeed)
+            speed *= maximumGlideSpeed / length;
+        // The bars run against the pointer, except across a right-to-left area.
+        glideSpeed_ = {area->isRightToLeft() ? speed.x() : -speed.x(), -speed.y()};
+        glideArea_ = area;
+        if (!glideMovesOn(1.0)) {
+            stopGlide();
+            return;
+        }
+        glideFrom_ = barValues(area);
+        glideAt_ = glideFrom_;
+        glideClock_.start();
+        glideTimer_.start(glideTickMs, this);
+    }
+
+    void glide()
+    {
+        // Whatever else moved the content meanwhile, the wheel or the program, has the last word.
+        if (!glideArea_ || !glideArea_->isVisible() || !takesDrags(glideArea_) || barValues(glideArea_) != glideAt_) {
+            stopGlide();
+            return;
+        }
+        const double left = std::exp(-double(glideClock_.elapsed()) / glideDecayMs);
+        const QPoint target = glideFrom_ + (glideSpeed_ * (glideDecayMs * (1.0 - left))).toPoint();
+        if (QScrollBar* bar = glideArea_->horizontalScrollBar())
+            bar->setValue(target.x());
+        // Whoever listens to the bars may delete the area.
+        if (QScrollBar* bar = glideArea_ ? glideArea_->verticalScrollBar() : nullptr)
+            bar->setValue(target.y());
+        if (!glideArea_ || !glideMovesOn(left)) {
+            stopGlide();
+            return;
+        }
+        glideAt_ = barValues(glideArea_);
+    }
+
+    // Whether either bar still gets anywhere with this share of the starting speed left.
+    bool glideMovesOn(double left) const
+    {
+        return movesOn(glideArea_->horizontalScrollBar(), glideSpeed_.x() * left) ||
+            movesOn(glideArea_->verticalScrollBar(), glideSpeed_.y() * left);
+    }
+
+    void stopGlide()
+    {
+        glideTimer_.stop();
+        glideArea_.clear();
     }
 
     QList<QPointer<QAbstractScrollArea>> candidates_;
@@ -182,6 +307,17 @@
     QPoint startValues_;
     bool dragging_ = false;
     bool cancelling_ = false;
+    // The press under way stopped a glide and was kept from the widgets.
+    bool caught_ = false;
+    QList<TrailPoint> trail_;
+
+    QPointer<QAbstractScrollArea> glideArea_;
+    QPointF glideSpeed_;
+    QPoint glideFrom_;
+    // The bars' values as the last tick left them.
+    QPoint glideAt_;
+    QElapsedTimer glideClock_;
+    QBasicTimer glideTimer_;
 };
 
 } // namespace
